The main window offers no key that jumps between its main working areas, so keyboard and screen reader users must work through the controls in between. Let F6 move the focus on through the category list, both unit lists, the value and the results log, and Shift+F6 move it back, wrapping at either end.

The keyboard help set up near the end of MakeMainWindowAccessible is an F10 shortcut that opens the menu, followed by the KeyboardAndColours object. Neither moves the focus between the controls of the window. The value and the results log have many buttons around them, so getting from one to the other by Tab probably takes a long row of key presses. F6 and Shift+F6 are the customary keys for going round the parts of a window, and this function already holds the controls and a window-wide shortcut to model them on.

I use two QShortcut objects like the F10 one, rather than more cases in the event filter of KeyboardAndColours. That class is about a lone Alt and palette changes, and a shortcut gives the right scope without any state. I also prefer this to putting access keys into the labels, because that would change texts that are shown. The focus moves with TabFocusReason or BacktabFocusReason, so a control reacts as it does when it is reached by Tab; the value field, for instance, selects its text ready for typing.

The order is a list of five controls, and the position comes from looking up form.focusWidget() in it. With the focus in EditFromValue, index 3, F6 does nothing through this code today; afterwards it gives (3 + 1 + 5) % 5 = 4, which is MemoResultsLog. From the log, F6 gives 0, the category list, and Shift+F6 from the category list gives (0 - 1 + 5) % 5 = 4, the log again. Adding the size before the remainder keeps the backward step from going negative. When the focus is on a control outside the list, such as a button, the lookup gives -1, so F6 starts at the category list and Shift+F6 at the log.

It still has to be checked that no menu item already uses F6 or Shift+F6, since Qt would then treat the key as ambiguous. A test should press F6 five times from the category list and expect each part in turn and then the category list again, do the same backwards with Shift+F6, and try both keys from a button.

@@ -44,6 +44,18 @@
                          dark ? QColor(0x8c, 0xc1, 0xf5) : form.palette().color(QPalette::Link));
     form.LabelExplanation->setPalette(explanation);
     form.UpdateExplanation();
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) part of the window, round and
+// round; from a control outside these parts it goes to the first or the last of them.
+void focusPart(TFormDravenholm& form, int step) {
+    const QList<QWidget*> parts = {form.ListBoxConvertCategory, form.ListBoxConvertFromUnit,
+                                   form.ListBoxConvertToUnit, form.EditFromValue,
+                                   form.MemoResultsLog};
+    const qsizetype at = parts.indexOf(form.focusWidget());
+    const qsizetype outside = step > 0 ? 0 : parts.size() - 1;
+    const qsizetype next = at < 0 ? outside : (at + step + parts.size()) % parts.size();
+    parts.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Watches the window for palette changes (a new colour scheme) and for a lone Alt, which
@@ -234,6 +246,14 @@
     QObject::connect(f10, &QShortcut::activated, &form,
                      [&form] { KeyboardAndColours::openMenu(form); });
 
+    // The parts of the window: F6 goes on to the next, Shift+F6 back to the one before.
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+    f6->setObjectName(QStringLiteral("NextPartShortcutF6"));
+    QObject::connect(f6, &QShortcut::activated, &form, [&form] { focusPart(form, 1); });
+    auto* shiftF6 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &form);
+    shiftF6->setObjectName(QStringLiteral("PreviousPartShortcutShiftF6"));
+    QObject::connect(shiftF6, &QShortcut::activated, &form, [&form] { focusPart(form, -1); });
+
     new KeyboardAndColours(form);
     applyColours(form);
 }
